The determinism tests claim that two runs are the same game, but they compare only one fingerprint, taken after the last step. Two runs that part in the middle and agree again by the end therefore pass, and when the fingerprints do differ, the failure gives no hint of where the games parted. Make both tests, the one for equal seeds and the one for drawn frames, hold the runs equal after every step, and have a failure name the first step that differs. Different seeds must still be required to end differently. Game code stays as it is.

PlayScript plays the whole script and returns world.Screen().Digest() once, after the loop. SameSeedAndScriptGiveTheSameGame compares that single number for two runs with seed 42, and DrawingFramesNeverChangesTheGame does the same for an undrawn and a drawn run with seed 7. Both test names speak about the game, but the assertions speak only about its final state.

That gap is real, because a game does not only accumulate state. GameSession restores the ship and empties the world for a fresh attempt, so a difference in enemies or bullets can probably disappear before the last step. A difference in an easing value or a short-lived effect can settle in the same way. The final digest then agrees although the player would have seen two different games, and the test passes.

Suppose a run of three steps has the digests 5, 8, 9 and its repetition has 5, 7, 9. Today PlayScript returns 9 for both, so EXPECT_EQ passes. With the digests of all the steps kept, the comparison stops at index 1, the test fails, and the message names step 1 with the values 8 and 7. Two runs that both give 5, 8, 9 pass under either rule, so a deterministic game sees no new demand.

So PlayScript should return one digest per step in a vector, in which the index is the loop's own i. Sampling every fifty steps or so would cost less, but it could miss a short divergence and would only narrow the failure down to a range. The exact step is what a maintainer needs for a breakpoint, and it also tells whether a tap at a multiple of 60, 500 or 700 is involved. Digest() is const, so asking for it more often should not disturb the run. The price is 10000 calls per run in the first test instead of one. I expect that to be small beside the steps themselves, but the duration of the test still has to be checked.

The place of the sample matters for the drawing test. With drawEvery at 100 and 3000 steps, the last frame is drawn at step 2900, and 99 more steps pass before the digest is taken today. If I record after the drawing block, a frame that alters the state shows up at the very step where it was drawn. If I recorded between Step and Draw, the damage would be blamed on the following step. In a run without drawing, the position makes no difference.

Putting EXPECT_EQ on the two vectors would catch the mismatch, but Google Test would then report two long containers in which the interesting index is hard to find. A loop with one EXPECT_EQ per step is worse, because one early divergence could print thousands of failures. A small helper that returns testing::AssertionResult gives a single failure with the step and both digests. It uses std::mismatch over the two vectors, so it needs the algorithm header. It compares the sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The check on different seeds should keep its present strength. EXPECT_NE on whole vectors would be satisfied by a single differing step, which is weaker than today's demand that the final digests differ. I therefore compare the last elements for seeds 42 and 43. The last element is the digest after the final step, with nothing happening between it and the end of the loop, so it is the same value that PlayScript returns now. Both step counts are positive constants, so the vector always has a last element.

The expectations on waveNumber and on kills and lives stay untouched, since they guard against a run that never really plays. The tests should pin down three things: equal seeds agree at all 10000 steps, a run with frames agrees with one without them at all 3000 steps, and another seed still ends elsewhere. The comment above PlayScript also has to say what the function returns, because a list of digests is not obvious from its name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "world/GameCore.h"
 #include "platform/InputManager.h"
@@ -13,8 +16,11 @@
 
 // A fixed script of play: the ship circles the arena with the laser held, aims along a
 // slowly turning line, throws a mini nova now and then and sets off the nova when it can.
-std::uint64_t PlayScript(std::uint32_t seed, int steps, int minWaves, int drawEvery = 0) {
+// Returns the game's digest after every step (element i belongs to step i, counted from 0).
+std::vector<std::uint64_t> PlayScript(std::uint32_t seed, int steps, int minWaves, int drawEvery = 0) {
     WorldHarness world(seed);
+    std::vector<std::uint64_t> digests;
+    digests.reserve(static_cast<std::size_t>(steps));
     KE::InputManager& in = *world.Core().mInputManager;
     const sf::Keyboard::Key moves[] = {sf::Keyboard::W, sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::A};
     auto tap = [&](sf::Event::EventType down, sf::Event::EventType up, auto fill) {
@@ -47,26 +53,42 @@
             world.Core().mWindow.clear();
             world.Screen().Draw(world.Core().mWindow);
         }
+        // After the frame, so a drawing that changes the game shows at its own step.
+        digests.push_back(world.Screen().Digest());
     }
     // The run really played: waves came and enemies died.
     EXPECT_GE(world.World().waveNumber, minWaves);
     EXPECT_GT(world.World().killCount + (3 - world.Screen().Session().mLives), 0);
-    return world.Screen().Digest();
+    return digests;
+}
+
+// Whether two runs agree after every step; a failure names the first step where they part.
+testing::AssertionResult SameGame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the games ran " << a.size() << " and " << b.size() << " steps";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the games part at step " << (parted.first - a.begin()) << " of "
+                                       << a.size() << ": digests " << *parted.first << " and " << *parted.second;
 }
 
 TEST(DeterminismTest, SameSeedAndScriptGiveTheSameGame) {
     constexpr int kSteps = 10000;
-    const std::uint64_t first = PlayScript(42, kSteps, 20);
-    const std::uint64_t second = PlayScript(42, kSteps, 20);
-    const std::uint64_t other = PlayScript(43, kSteps, 20);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const std::vector<std::uint64_t> first = PlayScript(42, kSteps, 20);
+    const std::vector<std::uint64_t> second = PlayScript(42, kSteps, 20);
+    const std::vector<std::uint64_t> other = PlayScript(43, kSteps, 20);
+    EXPECT_TRUE(SameGame(first, second));
+    // Another seed must still be another game at the end, not just somewhere on the way.
+    EXPECT_NE(first.back(), other.back());
 }
 
-// Frames only show the game: however many are drawn, the game is the same.
+// Frames only show the game: however many are drawn, the game is the same at every step.
 TEST(DeterminismTest, DrawingFramesNeverChangesTheGame) {
     constexpr int kSteps = 3000;
-    EXPECT_EQ(PlayScript(7, kSteps, 5), PlayScript(7, kSteps, 5, 100));
+    const std::vector<std::uint64_t> undrawn = PlayScript(7, kSteps, 5);
+    const std::vector<std::uint64_t> drawn = PlayScript(7, kSteps, 5, 100);
+    EXPECT_TRUE(SameGame(undrawn, drawn));
 }
 
 }  // namespace
